The fish transform benchmark times one kind of frame: every fish moves, its container rests at the origin, and the poses are read in one pass. That never shows what the engine's cached poses gain when fish rest or poses are read repeatedly, nor what a moving container costs.

Add paired engine and bare runs for poses read three times (`reread`), one fish in ten moving (`tenth`), nothing moving (`still`) and only the container moving (`shake`), each selectable by that suffix and with its own ratio at the end. The present benchmark names and ratio line must stay. A longer default run is acceptable.

The benchmark compares `gh::Transform`, with its dirty flags, change counts and cached world poses, against plain structs that recompute the world pose on each read. Both tanks have a `Frame()` that does the same two things: a loop from 0 to `kFish` gives each fish its place on its curve, then a second loop reads the fish's pose and its child's pose once. Every fish and child pose the engine caches is therefore invalidated before it is read again in the next frame.

That is a fair picture of a busy tank, but it is also the frame in which a cache has least to offer. A dirty flag is a bet that some poses do not change between reads. With only this frame measured, the single ratio at the end shows what the bookkeeping costs and says almost nothing about what it gains. Someone tuning `Transform` could make the cached path slower and see little change here.

The container is the second blind spot. In the engine tank, `FishParent` is created and never touched again, so it stays at the identity. The transform header says that children of a parent whose world pose is exactly the identity copy their local pose. The fish therefore probably always take that shortcut, and marking everything below a moved container is not exercised at all.

I want to describe a frame by three values: one fish in how many moves, how many passes read the poses, and whether the container moves. A small table of `Workload` entries holds them, and both tanks run from the same entry. The plain frame is the entry with `moveEvery` 1, `reads` 1 and no shake. The other entries are `/reread` with three passes, `/tenth` with `moveEvery` 10, `/still` with `moveEvery` 0, and `/shake` with `moveEvery` 0 and a moving container.

The simplest alternative is to copy `Frame()` once per case in each tank. That gives ten nearly identical functions, and the comparison is only worth something while each engine version and its bare version follow the same schedule. I prefer to split each tank into `Move`, `Shake` and `Read` and let one `Frame` template call them in order. The schedule is then written once, and the tanks differ only in how they store and compute poses.

Benchmark arguments through `->Arg()` look tempting but do not fit the reporter. `RatioReporter` stores times under `run_name.function_name`, and arguments are probably kept apart from that name by the library, so the cases would overwrite one another in `times`. Registering each workload under a full name of its own avoids this. It also lets the registration and the final report walk the same table, so an entry cannot be timed and then forgotten in the output.

The names need care because people may already filter on them. The first entry has an empty suffix, so `BM_EngineFishTransforms` and `BM_BareFishTransforms` keep their exact names, and the others become for example `BM_EngineFishTransforms/still`. Benchmark filters are regular expressions, so an unanchored filter on the plain name will also select the suffixed ones. Ending the pattern with `$` selects the plain frame alone.

Resting fish raise a subtle point: they still have to be somewhere. If `/still` skipped movement from the start, every fish would sit at the origin with an identity rotation, and in `/tenth` nine fish out of ten would do the same. Each tank's constructor therefore calls `Move(1)` once, which puts all the fish on their curves at frame 0 before timing begins. In the plain workload the first timed frame repeats that placement, which does not matter over a whole run.

As an example, take frame 5. The present lines call `Translate` 2000 times on the engine side, whatever one wants to learn. Under the new lines the plain entry still does 2000, since `i += every` with `every` equal to 1 visits the same indices. `/tenth` visits 0, 10, 20 and so on up to 1990, which is 200 fish, and `/still` makes no call because `Move` is skipped when `moveEvery` is 0. A stride of 0 would loop forever, so the check in `Frame` is necessary and not just an optimisation.

For `/shake` the container follows a circle of radius 0.1, so at frame 0 it stands at (0.1, 0, 0). It never returns to the origin, which keeps the identity shortcut out of that case. I keep the fish themselves still there. `Translate` probably sets world positions, while the bare tank writes local ones, so moving fish under a displaced container would give the two sides different work. With only the container moving, each fish's local pose was set while the container was at the origin, and both sides compose the same values.

The bare tank needs a container of its own for this, and it must not make the existing baseline heavier. If it always composed with the container, the plain bare frame would gain a matrix product per fish and its ratio would stop being comparable with earlier results. So `Read` checks once per pass whether the container is at the origin, and in that case takes the fish's own pose as its world pose, as the present code does. What remains is a predictable branch per fish, which I accept as small.

The report has to cope with partial runs. Today nothing is printed unless both times are above zero, and I keep that rule per workload by skipping any pair that is incomplete. Suppose the plain medians are 300 and 200 microseconds: the line still reads `fish transforms, engine / bare (medians): 1.50 (300 / 200 us per frame of 2000 fish)` after a blank line. If the still medians were 50 and 100, a line starting with `fish transforms/still` would give 0.50. The blank line goes before the first ratio printed, whichever workload that is.

The price is time. There are ten benchmarks instead of two, and with the default 15 repetitions a full run takes roughly five times as long. I do not lower the repetitions, because the medians depend on them and a filter already narrows the run. The `ns_per_fish` counter still divides by all of `kFish`, so in `/tenth` it means time per fish in the tank, not per fish moved, which keeps it comparable across workloads.

The program is a benchmark, so there is no assertion to add. What I would check by hand is that listing the benchmarks shows ten names with the two original ones unchanged, that a full run prints five ratio lines, and that a filter for `still` prints just one. It is also worth confirming once that both tanks return nearly the same sum for the first few frames of each workload, because the ratios mean little if the poses differ.

@@ -13,9 +13,15 @@
 //           world pose is computed on every read with the same formulas
 //           (quaternion to matrix, scaled columns, parent's matrix times the
 //           child's local position), and nothing else: no flags, no counts.
+// That is the plain frame. Further workloads, named by a suffix, vary what
+// moves and how often the poses are read:
+//   /reread  every fish moves, the poses are read in three passes.
+//   /tenth   one fish in ten moves, the others keep their place.
+//   /still   nothing moves.
+//   /shake   the container moves, the fish keep their place in it.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving
-// (the program's defaults); the ratio engine / bare of the medians is
-// printed at the end.
+// (the program's defaults); the ratios engine / bare of the medians, one per
+// workload, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +43,29 @@
 constexpr int kFish = 2000;
 constexpr float kFrame = 1.0f / 60;
 const Vec3 kChildOffset{0, -0.5f, 0};
+
+constexpr const char* kEngine = "BM_EngineFishTransforms";
+constexpr const char* kBare = "BM_BareFishTransforms";
+
+// What one frame does, the same for both tanks.
+struct Workload {
+  const char* suffix;  // after the benchmark's name; none for the plain frame
+  int moveEvery;       // one fish in this many moves; 0: none does
+  int reads;           // passes over all the poses
+  bool shake;          // the container moves (only with fish that do not)
+};
+
+constexpr Workload kWorkloads[] = {
+    {"", 1, 1, false},
+    {"/reread", 1, 3, false},
+    {"/tenth", 10, 1, false},
+    {"/still", 0, 1, false},
+    {"/shake", 0, 1, true},
+};
+
+std::string NameOf(const char* tank, const Workload& work) {
+  return std::string(tank) + work.suffix;
+}
 
 struct Curve {
   Vec3 points[3];  // start, end, control
@@ -61,6 +90,13 @@
   return t / c.duration;
 }
 
+// Where a shaken container stands: on a small circle, never at the origin,
+// where the poses of its fish would need no composing.
+Vec3 ShakeOffset(int frame) {
+  float a = static_cast<float>(frame) * 0.9f;
+  return Vec3(0.1f * std::cos(a), 0.1f * std::sin(a), 0);
+}
+
 struct Sink {
   float sum = 0;
   void Add(const Vec3& v) { sum += v.x + v.y + v.z; }
@@ -71,11 +107,11 @@
 
 struct EngineTank {
   gh::World world;
+  gh::Transform& parent = world.CreateGameObject("FishParent").transform();
   std::vector<gh::Transform*> fish, children;
   std::vector<Curve> curves = Curves();
   int frame = 0;
   EngineTank() {
-    gh::Transform& parent = world.CreateGameObject("FishParent").transform();
     for (int i = 0; i < kFish; ++i) {
       gh::Transform& f = world.CreateGameObject("fish").transform();
       f.SetParent(&parent, false);
@@ -85,22 +121,24 @@
       fish.push_back(&f);
       children.push_back(&c);
     }
-  }
-  float Frame() {
-    Sink sink;
+    Move(1);  // fish that rest do so on their curves
+  }
+  void Shake() { parent.SetLocalPosition(ShakeOffset(frame)); }
+  // Gives one fish in `every` its place in this frame.
+  void Move(int every) {
     Game::Transilations::Bezier1Translation translation;
-    for (int i = 0; i < kFish; ++i)
+    for (int i = 0; i < kFish; i += every)
       translation.Translate(*fish[static_cast<size_t>(i)],
                             TimeOn(curves[static_cast<size_t>(i)], frame, i),
                             curves[static_cast<size_t>(i)].points);
+  }
+  void Read(Sink& sink) const {
     for (int i = 0; i < kFish; ++i) {
       const gh::Transform& f = *fish[static_cast<size_t>(i)];
       sink.Add(f.position()), sink.Add(f.rotation()), sink.Add(f.lossyScale());
       const gh::Transform& c = *children[static_cast<size_t>(i)];
       sink.Add(c.position()), sink.Add(c.rotation());
     }
-    ++frame;
-    return sink.sum;
   }
 };
 
@@ -131,15 +169,18 @@
 }
 
 struct BareTank {
+  BarePose parent;
   std::vector<BarePose> fish, children;
   std::vector<Curve> curves = Curves();
   int frame = 0;
   BareTank() : fish(kFish), children(kFish) {
     for (BarePose& c : children) c.position = kChildOffset;
-  }
-  float Frame() {
-    Sink sink;
-    for (int i = 0; i < kFish; ++i) {
+    Move(1);  // as in the engine's tank
+  }
+  void Shake() { parent.position = ShakeOffset(frame); }
+  // Gives one fish in `every` its place in this frame.
+  void Move(int every) {
+    for (int i = 0; i < kFish; i += every) {
       const Curve& c = curves[static_cast<size_t>(i)];
       float t = TimeOn(c, frame, i);
       Vec3 p = Game::Transilations::BezierPoint(c.points[0], c.points[1], c.points[2], t);
@@ -149,36 +190,58 @@
       f.rotation =
           gh::math::WithEulerZ(f.rotation, Game::GameUtils::GetRotation(gh::Vec2(d.x, d.y)));
     }
+  }
+  void Read(Sink& sink) const {
+    // In a container at the origin a fish's own pose is its world pose.
+    const bool atOrigin = parent.position == Vec3{0};
+    const BareWorld container = WorldOf(parent);
     for (int i = 0; i < kFish; ++i) {
-      BareWorld f = WorldOf(fish[static_cast<size_t>(i)]);
+      const BarePose& local = fish[static_cast<size_t>(i)];
+      BareWorld f = atOrigin ? WorldOf(local) : WorldOf(local, container);
       sink.Add(f.position), sink.Add(f.rotation), sink.Add(f.scale);
       BareWorld c = WorldOf(children[static_cast<size_t>(i)], f);
       sink.Add(c.position), sink.Add(c.rotation);
     }
-    ++frame;
-    return sink.sum;
-  }
-};
-
-void BM_EngineFishTransforms(benchmark::State& state) {
-  EngineTank tank;
-  for (auto _ : state) benchmark::DoNotOptimize(tank.Frame());
+  }
+};
+
+// ---- workloads ------------------------------------------------------------
+
+// One frame of `work`: the same steps in the same order for either tank.
+template <class Tank>
+float Frame(Tank& tank, const Workload& work) {
+  Sink sink;
+  if (work.moveEvery > 0) tank.Move(work.moveEvery);
+  if (work.shake) tank.Shake();
+  for (int pass = 0; pass < work.reads; ++pass) tank.Read(sink);
+  ++tank.frame;
+  return sink.sum;
+}
+
+// ns_per_fish counts every fish of the tank, moving or not.
+template <class Tank>
+void BM_FishTransforms(benchmark::State& state, const Workload& work) {
+  Tank tank;
+  for (auto _ : state) benchmark::DoNotOptimize(Frame(tank, work));
   state.counters["ns_per_fish"] = benchmark::Counter(
       kFish, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EngineFishTransforms)->Unit(benchmark::kMicrosecond);
-
-void BM_BareFishTransforms(benchmark::State& state) {
-  BareTank tank;
-  for (auto _ : state) benchmark::DoNotOptimize(tank.Frame());
-  state.counters["ns_per_fish"] = benchmark::Counter(
-      kFish, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BareFishTransforms)->Unit(benchmark::kMicrosecond);
+
+// Each workload has a full name of its own: the reporter keeps times by name.
+template <class Tank>
+void Register(const char* name, const Workload& work) {
+  benchmark::RegisterBenchmark(NameOf(name, work).c_str(), [work](benchmark::State& state) {
+    BM_FishTransforms<Tank>(state, work);
+  })->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Workload& work : kWorkloads) {
+    Register<EngineTank>(kEngine, work);
+    Register<BareTank>(kBare, work);
+  }
   // Interleaved repetitions unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -196,12 +259,17 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   gh::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double engine = reporter.times["BM_EngineFishTransforms"],
-         bare = reporter.times["BM_BareFishTransforms"];
-  if (engine > 0 && bare > 0)
+  const char* gap = "\n";  // a blank line before the first ratio
+  for (const Workload& work : kWorkloads) {
+    double engine = reporter.times[NameOf(kEngine, work)],
+           bare = reporter.times[NameOf(kBare, work)];
+    if (engine <= 0 || bare <= 0) continue;  // filtered out
     std::printf(
-        "\nfish transforms, engine / bare (medians): %.2f (%.0f / %.0f us per frame of %d fish)\n",
-        engine / bare, engine, bare, kFish);
+        "%sfish transforms%s, engine / bare (medians): %.2f "
+        "(%.0f / %.0f us per frame of %d fish)\n",
+        gap, work.suffix, engine / bare, engine, bare, kFish);
+    gap = "";
+  }
   benchmark::Shutdown();
   return 0;
 }
